On Windows, the program's file operations pass a path to the system as it was given. Once the full path reaches 260 characters, the call fails unless long paths are enabled for the process. An invoice in a deep directory or on a network share then looks missing and cannot be opened or deleted, and output cannot be created or published there.

Existence checks, opening, deleting, creating and renaming should all work on such paths, whether absolute, relative or on a share. Shorter paths, and paths already in the \\?\ or \\.\ form, should reach the system exactly as they do today.

Five functions here give the system a file name: OpenRegularFile, FileExists, DeleteFile, CreateNewFile and MoveToNewName. Each one converts the UTF-8 text with Wide and passes the result straight to CreateFileW, GetFileAttributesW, DeleteFileW or MoveFileExW. The conversion is right for the characters, but nothing deals with length. The Win32 calls limit an ordinary path to MAX_PATH, which is 260 and includes the terminating zero, so 259 characters is the longest full path that works by default.

The failure misleads the user. FileExists turns INVALID_FILE_ATTRIBUTES into false, so a file that is there is reported as absent. The print run checks for a copy with FileExists, and the BMP loader opens its picture with OpenRegularFile, so both would act as if the file did not exist. CreateNewFile and MoveToNewName do report a reason through Fail, but it is typically "path not found", for a directory the user can see in Explorer.

Windows has two ways past the limit. One is the longPathAware setting in the program's manifest, which also needs a system-wide setting that many machines leave off, so it cannot be relied on. The other is the extended-length form, in which a path starts with \\?\ and may run to about 32,000 characters. That form works without any configuration and fits inside this backend, so I choose it.

The extended form has a cost: the system stops interpreting the path. It no longer turns '/' into '\', resolves "." and "..", or completes a relative name from the current directory. kPathSeparators accepts both slashes, so paths with '/' are legitimate input, and putting the prefix in front of the given text would break them. The path therefore has to be made full and normalised first. GetFullPathNameW does this by the system's own rules, which is safer than repeating those rules by hand.

I split the work into two small helpers in the anonymous namespace. FullPath calls GetFullPathNameW, and ApiPath decides which name a file call receives. FullPath starts with a buffer of MAX_PATH characters. When the path fits, the function answers its length without the zero; when it does not fit, the function answers the size needed, including the zero. Comparing the answer with the buffer size tells the two cases apart. I use a loop rather than exactly two calls, because another thread could change the current directory in between and make a relative path longer.

ApiPath measures the full path, not the text it was given. This matters for a short relative name in a deep current directory, which goes over the limit even though the name itself is only a few characters. It also matters in the other direction: a long text full of ".." can resolve to a short path, and that one needs no prefix. When the full path is shorter than MAX_PATH, ApiPath returns the plain Wide result, so ordinary paths reach the system exactly as they do now.

Take a directory of 250 characters on drive D: and the name faktura.txt in it, 262 characters in total with the separator. At present FileExists passes those 262 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES on a default setup and answers false. With ApiPath, the first GetFullPathNameW call answers 263, the buffer grows to that size, and the second call answers 262. Since 262 is not below 260, the prefix goes in front and the call receives 266 characters, which the system accepts.

A share needs a different spelling, because the extended form of \\serwer\faktury is \\?\UNC\serwer\faktury. For a full path on a share, ApiPath replaces the two leading backslashes with the eight characters of \\?\UNC\, so a share path of 262 characters becomes 268. The check for a share has to come after the checks for \\?\ and \\.\, because those also begin with two backslashes. A name whose full path already has one of those two forms is returned as the caller wrote it, since adding a second prefix would make it invalid.

Failures need some care too. If GetFullPathNameW fails, it answers 0, FullPath returns an empty string, and ApiPath falls back to the name as written. The file call that follows then fails by itself and sets the error code. An empty path given to CreateNewFile goes this way: it reaches CreateFileW as an empty name, as it does today, and Fail records that reason. LastFileError and Fail therefore still describe the file call and not the preparation before it. For long paths, the reported reason now concerns the file itself, for instance a name already taken or access denied.

In OpenRegularFile, CreateNewFile and MoveToNewName I put the converted name in a local variable. The CreateFileW line for reading is already close to the line width, and MoveFileExW needs two names, each prefixed or not by its own length. The flags stay as they are: CREATE_NEW still refuses an existing name, and the move still runs without MOVEFILE_REPLACE_EXISTING, so no existing file gets replaced. In FileExists and DeleteFile the call stays inline, behind their existing checks for an empty path.

One limit stays, and it belongs to the file system: a single component of a path is still restricted, normally to 255 characters. Such a name fails as before, and it should, because no prefix can help. Only the file calls in this backend gain long paths. Other Windows code that hands a path directly to the system, such as printing to a file, probably keeps its own limit and would have to be checked separately.

A Windows test should build a directory so deep that a file in it exceeds 260 characters, then create, find, reopen, rename and delete that file through these functions. It should repeat the lookup with '/' separators and with a ".." in the path, because the prefix alone would break both. Full paths of 259 and 260 characters are worth pinning down, since the first goes through unchanged and the second gets the prefix. A second creation under the same long name should still report taken. Creating the deep directory in the test probably needs the extended form as well.

@@ -6,6 +6,8 @@
 #undef DeleteFile
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/handle.h"
 #include "platform/windows/wide_text.h"
@@ -17,6 +19,46 @@
 void Fail(NewName& outcome, DWORD error) {
   outcome.taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
   outcome.error = WindowsErrorText(error);
+}
+
+// How full paths start. After the extended start the system takes a path as
+// it stands, far beyond MAX_PATH; a share has a spelling of its own there.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShareStart = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The full path that the system makes of a name: from the current directory
+// when relative, without "." and "..", with every '/' turned around. Empty
+// when the system cannot tell.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the ending zero when the path fits, else the size
+    // it needs with the zero.
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to give to a file call. A path too long for the plain form gets
+// the extended one, which must be a full path; any other stays as written.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring name = Wide(path);
+  std::wstring full = FullPath(name);
+  // MAX_PATH counts the ending zero. An empty full path is a failure; the
+  // file call then gives the reason itself.
+  if (full.size() < MAX_PATH) return name;
+  if (StartsWith(full, kExtendedStart) || StartsWith(full, kDeviceStart)) return name;
+  if (StartsWith(full, kShareStart))
+    full.replace(0, kShareStart.size(), kExtendedShareStart);
+  else
+    full.insert(0, kExtendedStart);
+  return full;
 }
 
 // One ReadFile, at most a DWORD's worth; overlapped gives the offset.
@@ -60,8 +102,9 @@
 
 NativeFile OpenRegularFile(const std::string& path, std::uint64_t* size) {
   if (path.empty()) return NativeFile();
+  const std::wstring name = ApiPath(path);
   // Others may read the file meanwhile, as they may on POSIX.
-  HANDLE handle = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return NativeFile();
   NativeFile file = Own(handle);
@@ -76,17 +119,18 @@
 
 bool FileExists(const std::string& path) {
   if (path.empty()) return false;
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string LastFileError() { return WindowsErrorText(::GetLastError()); }
 
-bool DeleteFile(const std::string& path) { return !path.empty() && ::DeleteFileW(Wide(path).c_str()) != 0; }
+bool DeleteFile(const std::string& path) { return !path.empty() && ::DeleteFileW(ApiPath(path).c_str()) != 0; }
 
 NativeFile CreateNewFile(const std::string& path, NewName& outcome) {
+  const std::wstring name = ApiPath(path);
   // CREATE_NEW fails on an existing name, so nothing is ever replaced.
-  HANDLE handle = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     Fail(outcome, ::GetLastError());
@@ -96,8 +140,10 @@
 }
 
 void MoveToNewName(const std::string& temporary, const std::string& path, NewName& outcome) {
+  const std::wstring from = ApiPath(temporary);
+  const std::wstring to = ApiPath(path);
   // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name.
-  if (!::MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(), MOVEFILE_COPY_ALLOWED))
+  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED))
     Fail(outcome, ::GetLastError());
 }
 
